The income and payroll tax section gives wrong advice when the firm's entity is blank or is not one of the entity types that the return forms cover. It says that no estimated tax is due, names a tax return "Form" with no form after it, and can tell the owner to report the income on an individual return. Readers may act on this. For such a firm, the section should say that the entity is missing or not recognized, and leave out the estimated tax, taxable status, return form and individual return advice. Output for recognized entities must stay the same.

The entity is free text by the time the rules read it: `RuleContext` copies it into `T`, and the firm profile stores it as a plain string. So an unanswered question, or a value that is spelled differently in the saved profile, can probably reach this section. `ByEntity` already admits the case in its comment: an entity outside its four cases yields an empty string, and the caller's line is then printed without a form name.

The missing form name is only the most obvious symptom. The estimated tax test asks for a sole proprietorship or exactly "Corporation", and everything else falls into the `else` branch, which states that no payments are required. That is right for partnerships and S corporations, but for an unknown entity it is a guess presented as a fact. `TaxableEntityLine` is then called unconditionally. In the state rules, the individual return line is guarded only by the text not beginning with "Cor" and by `given` being empty, so an unknown entity passes that test too.

Take an empty entity in New York. Today the section prints ". No Estimated Tax payments required by the business\246\231", and later ". Tax return is Form \246\231", where the codes follow the word "Form" directly. The taxable entity line probably reads "The  is a taxable entity", because its comment says that wording is what results when `q` stays empty. If no earlier state rule has set `given`, which I expect for New York, the owner is also told to include business income on the New York individual return. With the new check, these lines are replaced by one item of three lines, which says that the entity is not given or not recognized and asks the reader to correct it in the firm profile.

A second input shows why the California lines need the same condition. With "Limited Liability Company" in California, `Contains(r.T, "Limited")` is true, so the present code prints the line about the minimum franchise tax of a LIMITED partnership, although the text names no partnership. It also prints ". Calif. tax return is Form \246\231". Under the new condition neither line appears, and the notice stands in their place. "Limited Partnership" contains "Part", so it counts as known and keeps both lines.

I could return a phrase such as "unknown" from `ByEntity` instead of the empty string. That would repair only the two form lines and leave the estimated tax and individual return advice wrong. Skipping the whole section would go too far, because it also carries advice that does not depend on the entity. A single yes-or-no question about the entity, asked wherever the advice depends on it, matches the actual cause.

That question has to accept exactly what `ByEntity` accepts: text beginning with "Sole", text containing "Part", and the two exact corporation names. If it were narrower, a firm that gets a form today would lose it; if it were wider, the blank form name would come back. I therefore put `KnownEntity` right beside `ByEntity` and say in its comment that the two must agree. The comment on the empty string changes as well, since the callers now check first.

The state rules need care because they mix two kinds of statement. The Michigan line about the company's own return is conditioned on the state alone, so I leave it as it is. Only the individual return line assumes something about the owners, so only that line gets the extra condition. The notice carries no trailing code, since I have no reference to point it at, and its continuation lines use `kIndent` like the other multi-line items.

A test should run the section with an empty entity, with "corporation" in lower case, and with "Limited Liability Company" in California. It should check that the notice appears once and that no line contains "Tax return is Form", "Calif. tax return", "Estimated Tax payments" or "individual return". It should also run the five recognized entity texts and compare their lines with today's output. Every added condition is true for those five, so their text and order stay as they are.

@@ -8,18 +8,31 @@
 // The prefix "Sole" is enough, as no other entity text set by the questionnaire starts with it.
 bool SoleProprietorship(const RuleContext& r) { return Begins(r.T, "Sole"); }
 
+// Whether the entity is one of the cases of ByEntity below; the two must accept the same texts. It
+// fails for an entity left blank and for one that the rules have no answer for.
+bool KnownEntity(const RuleContext& r) {
+  return SoleProprietorship(r) || Contains(r.T, "Part") || r.T == "Corporation" || r.T == "S Corporation";
+}
+
 // The four entity cases of the return forms: sole proprietorship,
 // partnership of either kind, C corporation, S corporation.
 std::string ByEntity(const RuleContext& r, const char* sole, const char* partnership, const char* corporation,
                      const char* sCorporation) {
   if (SoleProprietorship(r)) return sole;
   // "Part" is found in both "Partnership" and "Limited Partnership". An entity that matches none
-  // of the four cases yields an empty string, and the caller's line is then printed without a form
-  // name.
+  // of the four cases yields an empty string, which would leave the caller's line without a form
+  // name, so callers ask KnownEntity first.
   if (Contains(r.T, "Part")) return partnership;
   if (r.T == "Corporation") return corporation;
   if (r.T == "S Corporation") return sCorporation;
   return "";
+}
+
+// Stands in for the lines that depend on the entity when it is blank or not recognized.
+void UnknownEntityLines(RuleContext& r) {
+  r.Append(". The entity of the firm is not given or not recognized, so");
+  r.Append(kIndent + "  estimated tax, tax status and return forms are not listed.");
+  r.Append(kIndent + "  Correct the entity in the firm profile and try again.");
 }
 
 // For a corporation q stays empty, so the line reads "is a taxable entity"; the others put their
@@ -78,7 +91,9 @@
   // What is left are owners taxed on their own return: a partnership in New York, for instance,
   // has matched nothing so far. An S corporation gets here in Michigan, where the corporate line
   // is skipped.
-  if (!Begins(r.T, "Cor") && given.empty()) r.Append(". Include business income on " + r.SN + " individual return");
+  // An unknown entity gets no such line, as its income may not belong on an individual return.
+  if (KnownEntity(r) && !Begins(r.T, "Cor") && given.empty())
+    r.Append(". Include business income on " + r.SN + " individual return");
   if (r.ST == "MI") r.Append(". Company must file Michigan `single business tax' return\\103");
 }
 
@@ -113,19 +128,23 @@
     // employees gets the SS-4 line but not this one.
     if (r.ST == "CA" && r.E > 0) r.Append(". Register as employer (Form DE-1) with Cal. Emp. Dev. Dept.\\247");
   }
-  // Limited and general partnerships and S corporations take the second branch.
-  if (SoleProprietorship(r) || r.T == "Corporation")
+  bool known = KnownEntity(r);
+  // Limited and general partnerships and S corporations take the last branch.
+  if (!known)
+    UnknownEntityLines(r);
+  else if (SoleProprietorship(r) || r.T == "Corporation")
     r.Append(". Estimated Tax payments required (quarterly)\\246\\231");
   else
     r.Append(". No Estimated Tax payments required by the business\\246\\231");
-  TaxableEntityLine(r);
+  if (known) TaxableEntityLine(r);
   // Starts with "But" because it qualifies the "not usually a taxable entity" line that
   // TaxableEntityLine has just written.
-  if (Contains(r.T, "Limited") && r.ST == "CA")
+  if (known && Contains(r.T, "Limited") && r.ST == "CA")
     r.Append(". But California LIMITED partnership pays min. franchise tax\\112");
-  r.Append(". Tax return is Form " +
-           ByEntity(r, "1040, Schedule C", "1065 (partners use Sch. E, Form 1040)", "1120", "1120S") + "\\246\\231");
-  if (r.ST == "CA")
+  if (known)
+    r.Append(". Tax return is Form " +
+             ByEntity(r, "1040, Schedule C", "1065 (partners use Sch. E, Form 1040)", "1120", "1120S") + "\\246\\231");
+  if (known && r.ST == "CA")
     r.Append(". Calif. tax return is Form " + ByEntity(r, "540 (CA individual tax return)", "565", "100", "100S") +
              "\\246\\231");
   StateIncomeTaxLines(r);
